When a file is locked, the question with "Riprova" and "Annulla" tells the user to close the program that is using it, but not which program that is. When the system reports the lock holder as another running process on this machine, the question should give that process's name and PID, so the user knows what to close. Otherwise the text stays as it is, and so do the answers and results.

ChiediChiusuraFileInUso asks the user to close the program that holds the file, yet its text names only the file. The information is lost one step earlier. IsFileInUso queries the kernel with F_OFD_GETLK, which fills the struct flock with the conflicting lock, including l_pid, but the function reduces all of that to a bool. On a desktop with several programs open, the user has to guess which one to close before pressing "Riprova".

I want the holder to come from the same probe that decides whether the file is in use. A second query made just for the name could find a different holder, or none, and it would duplicate the open and fcntl code. So the body of IsFileInUso moves into a file-local function that also hands back l_pid, and IsFileInUso becomes a thin wrapper with the same signature and result. Callers elsewhere use it as a plain yes/no test, so the public function should not grow a parameter. The question calls the local probe directly on each pass of its loop, so after "Riprova" the name belongs to whoever holds the file at that moment.

The PID is not always usable. For an open-file-description lock the kernel reports -1, because such a lock belongs to no single process, and a holder outside this machine or PID namespace probably gives zero or a negative value. This process can also be the holder, and telling the user to close the very program that is asking would be misleading. In all these cases I add nothing. For any other PID I read /proc/<pid>/comm, which holds a short command name. If that file cannot be opened, perhaps because the process has just ended, or if the name is empty, the sentence again stays as it is now.

Suppose a process named foglio with PID 4312 holds a traditional write lock. Today the third line of the question is "Chiudere il programma che sta utilizzando il file, quindi riprovare." With the change it becomes "Chiudere il programma che sta utilizzando il file (foglio, PID 4312), quindi riprovare." If the same file is held through an F_OFD_SETLK lock, l_pid is -1 and the line is identical to today's. I put the name inside the existing sentence rather than on a line of its own, so the number and order of the lines passed to ViewQueryMessaggioRighe do not change.

The return values are untouched: before ApplicazioneAvviata is set the function still answers with the probe result, and mrNo still returns true. A test should have a child process take a traditional lock with F_SETLK, then check through a scripted message host that the text contains the child's PID. A second case should hold the file through an open-file-description lock and check that the sentence has no parenthesis. The name can be truncated by the kernel, so a test on it should use a short one.

@@ -32,10 +32,13 @@
     finestraFileInUso = std::move(finestra);
 }
 
-bool IsFileInUso(const QString &NomeFile)
+namespace {
+// True when another open file holds a lock on the file; titolare then receives the PID the kernel
+// reports for that lock, which is -1 for an open-file-description lock.
+bool provaBlocco(const QString &nomeFile, pid_t &titolare)
 {
     // A file that cannot be opened, a missing one included, counts as free.
-    const int fd = ::open(QFile::encodeName(NomeFile).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(nomeFile).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // Open-file-description locks: a lock held through any other open file (this process's
@@ -47,19 +50,44 @@
     prova.l_whence = SEEK_SET;
     const bool inUso = ::fcntl(fd, F_OFD_GETLK, &prova) == 0 && prova.l_type != F_UNLCK;
     ::close(fd);
+    titolare = prova.l_pid;
     return inUso;
+}
+
+// " (name, PID n)" for another process of this machine; empty when the holder is unknown, has
+// ended or is this very process, which the user must not be told to close.
+QString descrizioneTitolare(pid_t titolare)
+{
+    if (titolare <= 0 || titolare == ::getpid())
+        return QString();
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(titolare));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QString programma = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (programma.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + programma + QStringLiteral(", PID ") + QString::number(titolare) + QLatin1Char(')');
+}
+} // namespace
+
+bool IsFileInUso(const QString &NomeFile)
+{
+    pid_t titolare = 0;
+    return provaBlocco(NomeFile, titolare);
 }
 
 bool ChiediChiusuraFileInUso(const QString &NomeFile, const QStringList &Righe, bool SoloNome)
 {
     const QString nome = SoloNome ? QLatin1Char('"') + QFileInfo(NomeFile).fileName() + QLatin1Char('"') : NomeFile;
     for (;;) {
-        const bool inUso = IsFileInUso(NomeFile);
+        pid_t titolare = 0;
+        const bool inUso = provaBlocco(NomeFile, titolare);
         if (!ApplicazioneAvviata || !inUso)
             return inUso;
         const int risposta = ViewQueryMessaggioRighe(
             {QStringLiteral("Il file: ") + nome + QStringLiteral(" è già in uso da un altro utente o programma."), QString(),
-             QStringLiteral("Chiudere il programma che sta utilizzando il file, quindi riprovare."), QString(),
+             QStringLiteral("Chiudere il programma che sta utilizzando il file") + descrizioneTitolare(titolare)
+                 + QStringLiteral(", quindi riprovare."), QString(),
              Righe.join(QStringLiteral("\r\n"))},
             QString(), tmAttenzione, {tbSi, tbNo}, tbSi, {QStringLiteral("Riprova"), QStringLiteral("Annulla")});
         // Any other answer probes again, so the loop ends when the file is free or the user
